Reading identify data and the health log through the USB NVMe bridges runs on two exchange functions that repeat the same work: opening the drive, sizing the buffer, checking the answer and copying it out. What differs between bridges is scattered over offsets, inline command bytes, a branch and loose arguments that each caller must combine correctly. I want the facts of each bridge request stated in one place, with one shared path that carries them out. The bytes sent, the answers accepted and the results of the four member functions must stay as they are.

The present code has two exchange functions. One serves the bridge that needs two steps: it sends a 512-byte request block, then issues a second command that fetches the answer. The other serves the bridge that answers a single command. Both open the drive, build a `ScsiRequest`, send it, sum the first 512 data bytes, refuse a sum of 0 and copy 512 bytes to `out`.

The duplication is only half of the problem. The two-step function also takes `clearBetween` and `refusedSum` as separate arguments next to `which`. These three values belong together: identify goes with `false` and `kIdentifyRequestSum`, while the health log goes with `true` and 0. Only the call sites know that, and a different combination compiles without complaint.

A wrong combination would matter. For identify the buffer is not cleared between the steps, so if the second call succeeds but leaves the data area untouched, the area still holds the request block. The refused sum is what catches this. Passing 0 there would let the request block pass as identify data.

The single-command function has the opposite shape. It takes only `which`, and derives everything else inside: a conditional picks the transfer length, and an `if`/`else` picks the command bytes. So one bridge keeps its facts at the call site and the other keeps them in the function body. A reader who wants to compare the two has to piece both together first.

I want to describe each request as a constant value. `BridgeRequest` holds the sense offset, the data offset, the transfer length, the optional command that sends the request block, the command that fetches the answer, the clearing flag and the refused sum. There are four such constants, one per bridge and request kind, so each combination is written down once and has a name.

One function, `BridgeExchange`, then carries out any of the four. It computes the buffer size as `dataOffset + transferLength` and runs the sending step only when `sendBlock` is not null. After that it takes the common route of fetching, checking and copying. A small helper, `SetStep`, fills the `ScsiRequestHeader` from the description, which replaces both the existing header helper and the hand-filled header of the single-command function.

An alternative would be to keep both functions and move only the sum check and the copy into a shared helper. That removes a few repeated lines, but it leaves the loose arguments at the call sites and the branches in the other function, and those are the parts that are easy to get wrong. A class hierarchy with one subclass per bridge would be heavier than the problem: the only structural difference is whether a first step exists, and a null pointer expresses that.

The command block needs care, because its length is part of what is sent. The two-step bridge gets 12 bytes and the single-command bridge gets 16. An array type alone would lose that difference, so `BridgeCdb` stores the length beside a 16-byte array. Bytes that are not listed are zero by aggregate initialization, which matches the trailing zeros spelled out today. `ScsiRequest` already has a `SetHeader` overload that takes a pointer and a length, so nothing outside has to grow. That overload probably fills the buffer exactly as the initializer-list one does, which is worth confirming.

Take identify on the two-step bridge. Today the buffer is `kJmBufferSize`, which is 580 bytes: 68 before the data and 512 of data. The first command is 12 bytes starting with 0xA1, 0x80, the second starts with 0xA1, 0x82, and the buffer is not cleared between them. With `kJmIdentify` the size is 68 plus 512, again 580, and the same two commands go out with `dataIn` 0 and then 1. `clearBetween` is false and the refused sum is `kIdentifyRequestSum`, so the same answers are turned away.

Take identify on the single-command bridge. Today the transfer is 4096 bytes and the buffer is 80 plus 4096, or 4176 bytes. `kAsIdentify` gives the same 4176, sends the 16-byte command starting with 0xE6, 0x06, and still copies only the first 512 data bytes. For the health log the transfer is 512, so the buffer is 592 bytes both before and after.

The two sum checks merge without a change in outcome. The single-command function refuses only a sum of 0. With `refusedSum` set to 0 in its descriptions, the shared condition `sum == 0 || sum == r.refusedSum` comes down to that same test. The health log on the two-step bridge already passes 0 today and behaves identically.

The order of operations also has to hold. In the first step the header is written before the request block, and a failed `Call` returns before anything is cleared or fetched. Clearing happens after that call and before the second header is written, because `Clear` would otherwise probably wipe that header. The first step keeps using `Call`, which does not demand a full reply, while the fetch keeps using `Send`, which does. When a step fails, the `ScopedHandle` closes the drive on return.

The remaining consequences are small. `kJmBufferSize` loses its last use, since the size now follows from the description, so it goes away. The request block writer gets a neutral name, and its comment now points to the step that uses it. The four member functions keep their signatures, so whatever calls or overrides them is unaffected. The identify functions still zero their buffer first, and the health log functions still hand over `asi.SmartReadData.data()`, which is written only on success.

A test should go through the four member functions with a simulated drive that records what it receives. It should pin the command length and bytes, the direction, the offsets and the total size for each request, and check that the two-step health log clears the buffer before fetching while identify does not. For answers, it should cover an all-zero reply, which every request refuses, and a returned request block for identify, which the two-step bridge refuses. It should also cover a short reply and a good reply, whose first 512 data bytes arrive unchanged.

@@ -16,7 +16,6 @@
 // JMicron: one 580-byte buffer, sense at 44, data at 68.
 constexpr uint32_t kJmSenseOffset = 44;
 constexpr uint32_t kJmDataOffset = 68;
-constexpr uint32_t kJmBufferSize = kJmDataOffset + kDataSize;  // 580
 
 // Byte sum of the JMicron identify request block: a reply with this sum is
 // the request itself coming back.
@@ -29,8 +28,39 @@
 
 enum NvmeRequest { kIdentify, kHealthLog };
 
-// The 512-byte request block that the JMicron bridge takes in step 1.
-void WriteJmicronRequestBlock(NvmeRequest which, uint8_t* block) {
+// A command block; the bytes that are not listed are 0.
+struct BridgeCdb {
+  uint8_t length;
+  uint8_t bytes[16];
+};
+constexpr BridgeCdb kJmSendBlockCdb = {12, {0xA1, 0x80, 0x00, 0x00, 0x02}};
+constexpr BridgeCdb kJmFetchCdb = {12, {0xA1, 0x82, 0x00, 0x00, 0x02}};
+constexpr BridgeCdb kAsIdentifyCdb = {16, {0xE6, 0x06, 0x00, 0x01}};
+constexpr BridgeCdb kAsHealthLogCdb = {16, {0xE6, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x7F}};
+
+// One NVMe request in the form that one bridge takes.
+struct BridgeRequest {
+  NvmeRequest which;
+  uint32_t senseOffset;
+  uint32_t dataOffset;
+  uint32_t transferLength;
+  const BridgeCdb* sendBlock;  // sends the request block first; null without that step
+  const BridgeCdb* fetch;      // brings the answer into the data area
+  bool clearBetween;           // zeroes the buffer between the two steps
+  uint32_t refusedSum;         // byte sum of an answer to refuse, besides 0
+};
+constexpr BridgeRequest kJmIdentify = {
+    kIdentify,        kJmSenseOffset, kJmDataOffset, kDataSize,
+    &kJmSendBlockCdb, &kJmFetchCdb,   false,         kIdentifyRequestSum};
+constexpr BridgeRequest kJmHealthLog = {
+    kHealthLog, kJmSenseOffset, kJmDataOffset, kDataSize, &kJmSendBlockCdb, &kJmFetchCdb, true, 0};
+constexpr BridgeRequest kAsIdentify = {
+    kIdentify, kAsSenseOffset, kAsDataOffset, kAsIdentifySize, nullptr, &kAsIdentifyCdb, false, 0};
+constexpr BridgeRequest kAsHealthLog = {
+    kHealthLog, kAsSenseOffset, kAsDataOffset, kDataSize, nullptr, &kAsHealthLogCdb, false, 0};
+
+// The 512-byte request block that goes out with BridgeRequest::sendBlock.
+void WriteRequestBlock(NvmeRequest which, uint8_t* block) {
   base::LeWriter w(block, kDataSize);
   w.Zero(0, kDataSize);
   w.Bytes(0, "NVME", 4);
@@ -48,59 +78,37 @@
   w.U8(50, 0x7F);  // 128 dwords
 }
 
-ScsiRequestHeader JmicronHeader(uint8_t dataIn) {
+// Writes the header and the command block of one step of |r|.
+void SetStep(const BridgeRequest& r, const BridgeCdb& cdb, uint8_t dataIn, ScsiRequest* request) {
   ScsiRequestHeader h;
   h.dataIn = dataIn;
-  h.transferLength = kDataSize;
-  h.dataOffset = kJmDataOffset;
-  h.senseOffset = kJmSenseOffset;
-  return h;
+  h.transferLength = r.transferLength;
+  h.dataOffset = r.dataOffset;
+  h.senseOffset = r.senseOffset;
+  request->SetHeader(h, cdb.bytes, cdb.length);
 }
 
-// Step 1 sends the request block, step 2 fetches the answer into the data
-// area. |clearBetween| zeroes the buffer before step 2. True with a full
-// 512-byte answer whose sum is neither 0 nor |refusedSum|.
-bool JmicronExchange(int32_t physicalDriveId, NvmeRequest which, bool clearBetween,
-                     uint32_t refusedSum, uint8_t* out) {
+// Sends the request block where the bridge takes one, then fetches the answer.
+// True with a full answer whose first 512 bytes, copied to |out|, have a sum
+// that is neither 0 nor |r.refusedSum|.
+bool BridgeExchange(int32_t physicalDriveId, const BridgeRequest& r, uint8_t* out) {
   plat::ScopedHandle drive = OpenPhysicalDrive(physicalDriveId);
   if (!drive.IsValid()) return false;
-  ScsiRequest request(kJmBufferSize);
-  request.SetHeader(JmicronHeader(0), {0xA1, 0x80, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
-                                       0x00, 0x00, 0x00});
-  WriteJmicronRequestBlock(which, request.data() + kJmDataOffset);
-  uint32_t returned = 0;
-  if (!request.Call(drive.Get(), kJmBufferSize, kJmBufferSize, &returned)) return false;
-  if (clearBetween) request.Clear();
-  request.SetHeader(JmicronHeader(1), {0xA1, 0x82, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
-                                       0x00, 0x00, 0x00});
-  if (!request.Send(drive.Get(), kJmBufferSize, kJmBufferSize)) return false;
+  const uint32_t size = r.dataOffset + r.transferLength;
+  ScsiRequest request(size);
+  if (r.sendBlock) {
+    SetStep(r, *r.sendBlock, 0, &request);
+    WriteRequestBlock(r.which, request.data() + r.dataOffset);
+    uint32_t returned = 0;
+    if (!request.Call(drive.Get(), size, size, &returned)) return false;
+    if (r.clearBetween) request.Clear();
+  }
+  SetStep(r, *r.fetch, 1, &request);
+  if (!request.Send(drive.Get(), size, size)) return false;
   drive.Reset();
-  const uint32_t sum = ByteSum(request.data(), request.size(), kJmDataOffset, kDataSize);
-  if (sum == 0 || sum == refusedSum) return false;
-  std::copy_n(request.data() + kJmDataOffset, kDataSize, out);
-  return true;
-}
-
-// One ASMedia request; the first 512 bytes of a full, non-zero answer go to |out|.
-bool AsmediaExchange(int32_t physicalDriveId, NvmeRequest which, uint8_t* out) {
-  plat::ScopedHandle drive = OpenPhysicalDrive(physicalDriveId);
-  if (!drive.IsValid()) return false;
-  const uint32_t transfer = which == kIdentify ? kAsIdentifySize : kDataSize;
-  const uint32_t size = kAsDataOffset + transfer;
-  ScsiRequest request(size);
-  ScsiRequestHeader h;
-  h.dataIn = 1;
-  h.transferLength = transfer;
-  h.dataOffset = kAsDataOffset;
-  h.senseOffset = kAsSenseOffset;
-  if (which == kIdentify)
-    request.SetHeader(h, {0xE6, 0x06, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  else
-    request.SetHeader(h, {0xE6, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0});
-  const bool ok = request.Send(drive.Get(), size, size);
-  drive.Reset();
-  if (!ok || ByteSum(request.data(), request.size(), kAsDataOffset, kDataSize) == 0) return false;
-  std::copy_n(request.data() + kAsDataOffset, kDataSize, out);
+  const uint32_t sum = ByteSum(request.data(), request.size(), r.dataOffset, kDataSize);
+  if (sum == 0 || sum == r.refusedSum) return false;
+  std::copy_n(request.data() + r.dataOffset, kDataSize, out);
   return true;
 }
 
@@ -124,21 +132,21 @@
 bool DiskAtaSmart::DoIdentifyDeviceNVMeJMicron(uint8_t* buffer, int32_t physicalDriveId) {
   if (!buffer) return false;
   std::fill_n(buffer, kDataSize, 0);
-  return JmicronExchange(physicalDriveId, kIdentify, false, kIdentifyRequestSum, buffer);
+  return BridgeExchange(physicalDriveId, kJmIdentify, buffer);
 }
 
 bool DiskAtaSmart::DoIdentifyDeviceNVMeASMedia(uint8_t* buffer, int32_t physicalDriveId) {
   if (!buffer) return false;
   std::fill_n(buffer, kDataSize, 0);
-  return AsmediaExchange(physicalDriveId, kIdentify, buffer);
+  return BridgeExchange(physicalDriveId, kAsIdentify, buffer);
 }
 
 bool DiskAtaSmart::GetSmartAttributeNVMeJMicron(int32_t physicalDriveId, DiskSmartInfo& asi) {
-  return JmicronExchange(physicalDriveId, kHealthLog, true, 0, asi.SmartReadData.data());
+  return BridgeExchange(physicalDriveId, kJmHealthLog, asi.SmartReadData.data());
 }
 
 bool DiskAtaSmart::GetSmartAttributeNVMeASMedia(int32_t physicalDriveId, DiskSmartInfo& asi) {
-  return AsmediaExchange(physicalDriveId, kHealthLog, asi.SmartReadData.data());
+  return BridgeExchange(physicalDriveId, kAsHealthLog, asi.SmartReadData.data());
 }
 
 void NvmeHealthLogToAttributes(const uint8_t* log, size_t logSize, SmartAttribute* attributes) {
